The command-line tests show what the extractor prints, but they do not run it with stdout redirected onto the end of an existing file, as a user keeping a log would. Please cover that for a successful conversion, for alerts, for wrong usage and for requested help. Earlier log content must survive, and only the success text or the help may follow it. The usage checks should also confirm that wrong usage leaves stdout empty and that help leaves stderr empty, so that a message on the wrong stream is noticed.

The wrapper in this namespace passes three things to the runner: QANDOR_EXTRACT_PATH, the folder and the arguments. The runner also takes a CliStreams, whose stdoutFile sends stdout to a given file, appended to, but the wrapper has no way to pass one on. A test that goes through the wrapper therefore gets the default streams. That shows what the program prints, but not what happens to a log that already has something in it.

The second gap is in the usage checks. For a wrong call such as "--bogus", the loop checks for exit code 2 and for "Usage: qandor-extract" somewhere in run.err. It does not look at run.out, so a program that printed the usage on both streams would pass. The help check is the mirror image: it requires help.out to begin with the usage line, but says nothing about help.err. The comment there states that requested help goes to stdout and error usage to stderr, so I want the checks to hold both halves of that sentence.

For the redirection, I give the wrapper a third parameter, a const CliStreams& that defaults to an empty value, just as the runner's own declaration does. Calls with two arguments keep their meaning, because the default is the same one the runner applies today. Calling ::RunCli directly from the new checks would also work, but it would repeat the program path and the folder, which the wrapper exists to supply. I leave stderrTerminal alone: a terminal may change line ends, and that is a separate question.

The redirected runs share their preparation, so it belongs in the fixture as RunIntoLog. It writes the line "earlier" to log.txt in the test folder, runs the program with stdoutFile set to that file, and puts the file's whole content into the out member of the returned CliRun. With stdoutFile set, the runner has no stdout file of its own to read back, so its out is probably empty and nothing useful is lost. The exit code and stderr still come from the run itself, which lets a test check all three in the familiar way.

The log path stays a local variable of the helper. The fixture's comment says that dir must stay above the two paths built from it, and a third path member would make that count wrong. The known first line is a member named earlier, because the tests need it for their expectations. It does not depend on dir, so its position in the class does not matter. Each call writes the log afresh, so a loop can use the helper repeatedly without one case seeing the output of another.

A successful charset conversion is the main example. Today a test can only compare the result text as collected by the runner. With the helper, the log starts as "earlier\n" and must end as that line, then "提取成功!\r\n\r\n文本文件存放路径：\r\n", then the target path and a single "\n". A program that emptied the file would lose the first line, and one that translated line ends for a redirected stdout would change the bytes after it. I compare the complete string, since a search for the success text would miss both faults. The target must still hold FF FE 41 00 42 00, because redirecting the messages must not affect the document.

Alerts need the opposite expectation. The loop already requires exit code 1, the message plus "\n" on stderr and an empty stdout. I repeat each case with the log in place and expect the same exit code and stderr, while the log must still be exactly "earlier\n". Running the same arguments twice should be harmless, because each of these cases ends in an alert and so presumably leaves nothing behind that would alter the second run.

Wrong usage gets two more checks per case. For "--bogus" with two paths, run.out must be empty, and the log after a redirected run must again be just "earlier\n". The existing checks on the exit code and on run.err remain as they are. These additional runs come before the final check that target does not exist, so that check covers them as well.

Help is the other case in which stdout has content. I require help.err to be empty and then run "--help" into the log, expecting earlier followed by help.out. Comparing with the plain run avoids copying the usage text into the test, so a reworded help does not break this check. The rfind check still ensures that the text starts with the usage line, so two empty outputs could not pass.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expectations rest on the runner really appending to stdoutFile, which its declaration promises, and on WriteBytes replacing the old content of log.txt between loop cases, which it probably does.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Relative paths, blank ones included, resolve inside the test folder.
-CliRun RunCli(const TempDir& dir, std::vector<std::string> arguments) {
+// Relative paths, blank ones included, resolve inside the test folder. By default both streams are
+// collected in the result; `streams` can direct them elsewhere.
+CliRun RunCli(const TempDir& dir, std::vector<std::string> arguments,
+              const CliStreams& streams = {}) {
     // The leading :: is needed: inside this namespace the plain name finds this wrapper, which
     // hides the function from cli_runner.h.
-    return ::RunCli(QANDOR_EXTRACT_PATH, dir.path(), std::move(arguments));
+    return ::RunCli(QANDOR_EXTRACT_PATH, dir.path(), std::move(arguments), streams);
 }
 
 class Cli : public testing::Test {
@@ -22,7 +24,21 @@
     // built from it.
     std::string source = (dir / "doc.wps").string();
     std::string target = (dir / "doc.txt").string();
+    // What the log of RunIntoLog holds before the program starts.
+    const std::string earlier = "earlier\n";
     void SetUp() override { WriteBytes(source, Fixture("<41 00 42 00>")); }
+
+    // Runs with stdout appended to a log, as a shell does for >>. The out of the result is all that
+    // the log holds afterwards, so it begins with `earlier` unless the program damaged the file.
+    CliRun RunIntoLog(std::vector<std::string> arguments) {
+        CliStreams streams;
+        streams.stdoutFile = dir / "log.txt";
+        WriteBytes(streams.stdoutFile, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+        CliRun run = RunCli(dir, std::move(arguments), streams);
+        const std::vector<std::uint8_t> log = ReadBytes(streams.stdoutFile);
+        run.out.assign(log.begin(), log.end());
+        return run;
+    }
 };
 
 TEST_F(Cli, SuccessPrintsTheResultTextOnStdout) {
@@ -33,6 +49,18 @@
     EXPECT_EQ(run.err, "");
     // FF FE is the UTF-16 little-endian byte order mark, written ahead of the two units of the
     // source.
+    EXPECT_EQ(ReadBytes(target), Fixture("<FF FE 41 00 42 00>"));
+}
+
+TEST_F(Cli, RedirectedStdoutKeepsWhatTheFileHeld) {
+    const CliRun run = RunIntoLog({"--mode=charset", source, target});
+    EXPECT_EQ(run.exitCode, 0);
+    // The whole file is compared: the earlier line survives, and the result text follows it with
+    // the same line ends as without the redirection.
+    EXPECT_EQ(run.out,
+              earlier + "提取成功!\r\n\r\n文本文件存放路径：\r\n" + target + "\n");
+    EXPECT_EQ(run.err, "");
+    // Where the messages go makes no difference to the document.
     EXPECT_EQ(ReadBytes(target), Fixture("<FF FE 41 00 42 00>"));
 }
 
@@ -69,6 +97,11 @@
         // The whole stream is compared, so no usage text may follow an alert.
         EXPECT_EQ(run.err, c.message + "\n");
         EXPECT_EQ(run.out, "");
+        // With stdout redirected the alert still goes to stderr, and the log stays as it was.
+        const CliRun logged = RunIntoLog(c.arguments);
+        EXPECT_EQ(logged.exitCode, 1) << c.message;
+        EXPECT_EQ(logged.err, c.message + "\n");
+        EXPECT_EQ(logged.out, earlier) << c.message;
     }
 }
 
@@ -96,11 +129,18 @@
         const CliRun run = RunCli(dir, arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage: qandor-extract"), std::string::npos);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(RunIntoLog(arguments).out, earlier);
     }
     const CliRun help = RunCli(dir, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // Help that was asked for goes to stdout; usage printed because of an error goes to stderr.
     EXPECT_EQ(help.out.rfind("Usage: qandor-extract", 0), 0u);
+    EXPECT_EQ(help.err, "");
+    // Redirected, the same help follows what the log already held.
+    const CliRun logged = RunIntoLog({"--help"});
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_EQ(logged.out, earlier + help.out);
     // Checked last, so it covers the bad calls above as well: none of them may have created the
     // target.
     EXPECT_FALSE(fs::exists(target));
